The table in DevicesAndRulesGiveOneStateInEitherOrder is hard to read. Each row spells out the expected C6 serial and the rules, even where neither is what the row is about, so `kSerial, {}` is repeated down the table and a bare `{}` can mean no serial or no rules. The expected state comes last, far from the devices that produce it. Let a row state its devices and resulting state, and mention a serial or rules only where they differ from the usual ones. Each case must keep the inputs and expectation it has today.

The table in this test is an array of `std::tuple` values, and a tuple has no defaults for trailing elements. So each row has to give four things in a fixed order: the devices, the expected C6 serial, the rules and the state. Apart from the structured binding in the loop, the comment above the alias is the only place that says which position is which, because the element types carry no names.

The cost shows when I count the rows. There are 26 of them, and 13 pass `kSerial` as the expected serial together with an empty rule list. Those 13 rows are about ids, names, letter case or the number of candidates, yet the pair `kSerial, {}` sits between the devices and the answer in each one. In total 19 rows have no rules and still write `{}` for them. The rows where the serial or the rules really matter look almost the same as the rest.

The second problem is what `{}` means. In `{{bootsel, probe}, {}, {}, multiple}` the first `{}` after the devices is an absent serial and the second is an empty rule list. Other rows write `std::nullopt` for the same absent serial. A reader has to count positions to tell them apart, and someone adding a row can easily put a value in the wrong mental slot before the compiler or a failing check corrects them.

I want a local aggregate in place of the tuple, with default member initializers for the two members that most rows do not care about. `Row` then has `attached`, `expected`, `serial = kSerial` and `rules = {}`. Members with defaults can only be left out from the end of the initializer list, so `expected` has to move forward to second place. That is also the better reading order, because the devices and the state they give stand side by side.

I considered putting a `Bench` in the row, since it already has defaults for its members. However, its default serial is an absent one, while half of the rows want `kSerial`, so those rows would still have to name it. It would also bring the origin of the serial into the table, which no row is about. Splitting the table in two, one part with rules and one without, would duplicate the loop that tries both device orders, so I reject that too.

The serial stays ahead of the rules, which matches the order of the present tuple. The 7 rows with rules therefore still have to fill the serial position, and none of them expects a serial today. I write `std::nullopt` there instead of `{}`. Once the member has a default of `kSerial`, a bare `{}` could be misread as "take the default", although in aggregate initialization it yields an empty optional. I use the same spelling in the row with `bootsel` and `probe` and no rules, so an absent serial looks the same wherever it appears.

Two rows show that the inputs survive. Today `{{rp(0x0009, "PICO")}, kSerial, {}, rpNormal}` gives one device, the serial `kSerial`, no rules and the state `rpNormal`. Under the new form `{{rp(0x0009, "PICO")}, rpNormal}` gives the same device and state, and the two defaults supply `kSerial` and an empty `DeviceRules`. The row for the pasted EUI-64 becomes `{{c6(mac)}, espUnknown, pasted}`: its serial is still "40:4c:ca:ff:fe:41:a9:ec", its device still reports "40:4C:CA:41:A9:EC", and only the rules are left to the default.

The rows where a wrong default would do harm are the ones that depend on an unusual serial. `c6(kSerial)` gives `espUnknown` only because no serial is expected, so that row must keep its explicit `std::nullopt`. If it were dropped, the row would silently take `kSerial` and the case would be a different one. The row with an empty serial keeps `""`, which is a present but empty string and not an absent one. The row with `macOfEui64(pasted)` keeps that call as its serial and has no rules to mention.

One row builds `rp(0x000F, "RP2350 Boot")` by hand, although `bootsel` is defined just above the table with the same arguments. I use `bootsel` there. The device is identical, and the row then says directly that the same bootloader device gives `rpBoot` beside a keyboard and `multiple` beside `probe`.

Apart from the table, only the structured binding in the loop has to change, because it binds by position. It becomes `[attached, expected, serial, rules]`, in the order of the members. The four names stay as they are, so the loop body needs no change. The order of the rows also stays, so the number that `SCOPED_TRACE` records for a row still points at the same case.

The trade-off is that a new row which forgets its serial now compiles and expects `kSerial`. I accept that, because it is the usual setup in this table and the comment on `Row` can say that the last two members are given only where they matter. No new case is needed, since the checks themselves are the subject here. What I have to verify is that all 26 rows keep their devices, serial, rules and state, which a row by row comparison settles.

@@ -25,46 +25,52 @@
   const USBDevice bootsel = rp(0x000F, "RP2350 Boot"), probe = rp(0x000C, "Debug Probe");
   const std::string pasted = "40:4c:ca:ff:fe:41:a9:ec", mac = "40:4C:CA:41:A9:EC";
   const DeviceRule pico2 = rule(0x000F, app, "Pico 2");
-  // The devices, the expected C6 serial, the rules and the state they give.
-  using Row = std::tuple<std::vector<USBDevice>, std::optional<std::string>, DeviceRules, Observed>;
+  // The devices and the state they give; the expected C6 serial and the rules follow only in the
+  // rows where they differ from the usual ones.
+  struct Row {
+    std::vector<USBDevice> attached;
+    Observed expected;
+    std::optional<std::string> serial = kSerial;
+    DeviceRules rules = {};
+  };
   const Row rows[] = {
-      {{}, kSerial, {}, none},
-      {{kKeyboard, {0x303A, 0x1002, "ESP32-S3", kSerial}}, kSerial, {}, none},
+      {{}, none},
+      {{kKeyboard, {0x303A, 0x1002, "ESP32-S3", kSerial}}, none},
       // Raspberry Pi: the whole name in any letter case, tied to its product id.
-      {{rp(0x000F, "rp2350 BOOT")}, kSerial, {}, rpBoot},
-      {{rp(0x0009, "PICO")}, kSerial, {}, rpNormal},
-      {{rp(0x000F, "pico")}, kSerial, {}, rpUnknown},
-      {{rp(0x0010, "Pi 500 Keyboard")}, kSerial, {}, rpUnknown},
+      {{rp(0x000F, "rp2350 BOOT")}, rpBoot},
+      {{rp(0x0009, "PICO")}, rpNormal},
+      {{rp(0x000F, "pico")}, rpUnknown},
+      {{rp(0x0010, "Pi 500 Keyboard")}, rpUnknown},
       // C6: the serial alone, ignoring letter case but not spaces; an EUI-64 never matches.
-      {{c6("f4:12:fa:00:11:22")}, kSerial, {}, c6Unknown},
-      {{c6(kSerial + " ")}, kSerial, {}, espUnknown},
-      {{c6(kSerial)}, std::nullopt, {}, espUnknown},
-      {{c6("")}, "", {}, espUnknown},
-      {{c6(mac)}, pasted, {}, espUnknown},
+      {{c6("f4:12:fa:00:11:22")}, c6Unknown},
+      {{c6(kSerial + " ")}, espUnknown},
+      {{c6(kSerial)}, espUnknown, std::nullopt},
+      {{c6("")}, espUnknown, ""},
+      {{c6(mac)}, espUnknown, pasted},
       // Ids are whole integers, never narrowed to 16 bits.
-      {{{0x12E8A, 0x0009, "pico", ""}}, kSerial, {}, none},
-      {{{0x2E8A, 0x10009, "pico", ""}}, kSerial, {}, rpUnknown},
-      {{{0x303A, 0x11001, "", kSerial}}, kSerial, {}, none},
+      {{{0x12E8A, 0x0009, "pico", ""}}, none},
+      {{{0x2E8A, 0x10009, "pico", ""}}, rpUnknown},
+      {{{0x303A, 0x11001, "", kSerial}}, none},
       // One candidate among others gives its own state; two give `multiple`.
-      {{kKeyboard, rp(0x000F, "RP2350 Boot")}, kSerial, {}, rpBoot},
-      {{c6(kSerial), kKeyboard, rp(0x0009, "pico")}, kSerial, {}, multiple},
-      {{c6("a"), c6("b")}, std::nullopt, {}, multiple},
-      {{bootsel, probe}, {}, {}, multiple},
+      {{kKeyboard, bootsel}, rpBoot},
+      {{c6(kSerial), kKeyboard, rp(0x0009, "pico")}, multiple},
+      {{c6("a"), c6("b")}, multiple, std::nullopt},
+      {{bootsel, probe}, multiple, std::nullopt},
       // Benches with the rules a person adds: a probe ignored, a Pi 500's keyboard ignored,
       // MicroPython's product taken as an app, the serial stored as a MAC.
-      {{bootsel, probe}, {}, {rule(0x000C, ignore)}, rpBoot},
-      {{probe, rp(0x0009, "Pico")}, {}, {rule(0x000C, ignore)}, rpNormal},
-      {{rp(0x0010, "Pi 500 Keyboard")}, {}, {rule(0x0010, ignore)}, none},
-      {{rp(0x0005, "Board in FS mode")}, {}, {rule(0x0005, app)}, rpNormal},
-      {{c6(mac)}, macOfEui64(pasted), {}, c6Unknown},
+      {{bootsel, probe}, rpBoot, std::nullopt, {rule(0x000C, ignore)}},
+      {{probe, rp(0x0009, "Pico")}, rpNormal, std::nullopt, {rule(0x000C, ignore)}},
+      {{rp(0x0010, "Pi 500 Keyboard")}, none, std::nullopt, {rule(0x0010, ignore)}},
+      {{rp(0x0005, "Board in FS mode")}, rpNormal, std::nullopt, {rule(0x0005, app)}},
+      {{c6(mac)}, c6Unknown, macOfEui64(pasted)},
       // arduino-pico: the bootloader's ids with another name; the named rule leaves the
       // bootloader as it is.
-      {{rp(0x000F, "pico 2")}, {}, {pico2}, rpNormal},
-      {{bootsel}, {}, {pico2}, rpBoot},
+      {{rp(0x000F, "pico 2")}, rpNormal, std::nullopt, {pico2}},
+      {{bootsel}, rpBoot, std::nullopt, {pico2}},
       // A rule with the name wins over one without, whichever comes first.
-      {{bootsel}, {}, {rule(0x000F, ignore), rule(0x000F, boot, "rp2350 BOOT")}, rpBoot},
+      {{bootsel}, rpBoot, std::nullopt, {rule(0x000F, ignore), rule(0x000F, boot, "rp2350 BOOT")}},
   };
-  for (int number = 0; const auto& [attached, serial, rules, expected] : rows) {
+  for (int number = 0; const auto& [attached, expected, serial, rules] : rows) {
     SCOPED_TRACE(number++);
     for (std::vector<USBDevice> devices = attached; const bool reversed : {false, true}) {
       if (reversed) std::ranges::reverse(devices);
